The dispatcher tests show which handler ran, but not what request body it was given. The stand-in handler answers its code alone, so a body that arrives truncated, still masked, or mixed up with another request's body would go unnoticed. The tests should pin down that a handler gets its own request's body in four situations: after a longer or shorter body, on a masked connection, after waiting out another process's exclusive hold, and after a short body was refused. The byte counts of a statistics period should also be checked with bodies and reply data in play.

The stand-in handler AnswerOwnCode writes the request code of the running process as a big-endian int16 and sends those two bytes. Served accepts a reply with error 0, length 2 and exactly that code in its data. Together they prove that the right handler ran. They say nothing about the request body, because the handler never looks at it and Served has no way to ask.

The gap is easiest to see at the end of the short-body test. It sends code 61 with the body 0, 0, 0, 7, and the reply that counts as a success is the two bytes 0x00 0x3D. The lambda installed there reads an int32 and then discards it. If the body arrived as 0, 0, 0, 0, or in the wrong order, the check would still hold, since the only thing tested is that four bytes could be read.

The exclusive-hold test has a similar blind spot. The request that waits is sent without a body, and so is the holder's request that overtakes it. The interesting risk of a wait is that the context of the sleeping process is disturbed while another client is served. With two empty requests for the same code, both replies are identical, so a mix-up cannot show.

I want the handler to report what it received, and the simplest form is for AnswerOwnCode to append the body to its code. For an empty body the answer is the same two bytes as today, so checks that send no body keep their meaning. I get the body through RequestBodyReader, whose default constructor reads the running process's current body. That is also how a real handler is meant to reach it, so the tests exercise the same route.

A second handler that only echoes would be the obvious alternative, but I prefer to extend the one that exists. A pure echo loses the code, so a test using it could no longer tell which handler answered. It would also leave two stand-ins that differ in a detail each test has to remember. One handler that answers the code and then the body serves both questions.

Served then needs to know the expected body. I give it a third parameter that defaults to an empty vector, build the expected bytes from the code and the body, and compare the whole reply data with them. For a call with two arguments the expected vector is two bytes long, so the conditions are the ones it has now: error 0, length 2, and the code in big-endian order. Nothing is loosened, and a handler that unexpectedly saw a body would now fail the check.

The short-body test is the one place where the richer answer changes an expectation. Its last request carries 0, 0, 0, 7, so the reply becomes 0x00 0x3D 0x00 0x00 0x00 0x07 with length 6. A call to Served without the body would reject that, so the check has to pass the body as well. The lambda's own reader has already advanced four bytes by then, but AnswerOwnCode constructs a fresh reader, which starts at the beginning of the body.

The first new test concerns consecutive requests on one connection. I send nine bytes, then one byte, then none, then four, each with different contents. If a buffer or a length survived from the request before, the one-byte request would come back with extra bytes, and the empty one would come back with something instead of nothing. At the end I also check that nothing is left unread, so a surplus message cannot hide behind four good replies.

Masking needs some care, because an echo can deceive. If the server neither unmasked the body nor masked its reply, a plain echo would return the client's masked bytes, the client would unmask them, and the test would pass. The code in front of the body prevents that. In the same faulty case the two code bytes would travel unmasked and be altered by the client's unmasking, since no byte of the mask I chose, 0x5AC3F10E, is zero. The expected code 2 would then not come out.

If the server masked its reply but forgot to unmask the body, the code would be right and the body wrong, so that case fails too. I use bodies of four, seven and one bytes, because a 32-bit mask makes lengths that are not a multiple of four the likely place for a mistake. The test logs the client in first and uses code 2. The handshake that normally sets the mask is not part of this check, so the fixture's SetChannelMask sets it on the client side and in the process's context.

For the exclusive hold I give the waiting request the body 1 to 5 and let the holder send 6 to 10 meanwhile, to the same code and with the same length. Equal lengths are deliberate: only the contents can then tell the two requests apart. The holder's request without a body stays, as does the check that the waiting request is not counted. After the release, the waiting client must get its own five bytes back.

The statistics deserve a check with bodies because a header is six bytes in both directions. A period made only of bare requests and bare refusals gives the same figure for received and sent, so swapped counters, or bodies left out of the count, would go unseen. I therefore use a separate test with the handler installed and one ten-byte body among three requests, instead of altering the figures of the test that follows the switch.

The expected numbers follow from how a period is measured. It opens at the first request, with that request's header already counted but its reply still to come, and the third request closes it before its own reply leaves. Received is therefore the second header with its body and the third header, 6 + 10 + 6, which is 22. Sent is the first two replies, 6 + 2 and 6 + 2 + 10, which is 26. Because the two totals differ, they also show which direction each counter belongs to. The clock moves one tick past the period length before the third request, so that this request is the one that closes it.

I keep every body to ten bytes or fewer. The server has limits on body size, and those are a separate subject that probably belongs with the client process's own tests. The answer is now built in a vector instead of a fixed array, because its size depends on the request. SendClientReply is documented to leave the caller's buffer as it was, and the vector lives until that call returns. The comment at the top of the file should also name the bodies among the things covered.

@@ -1,6 +1,6 @@
 // The dispatcher on client processes of the loopback component: the codes
-// nobody serves, the log-in gate, the statistics and the wait while another
-// process holds the server exclusively.
+// nobody serves, the log-in gate, the statistics, the wait while another
+// process holds the server exclusively and the bodies the handlers are given.
 #include "server/clients/RequestDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
 namespace server {
 namespace {
 
-// A stand-in handler: answers its own code as an int16, so a test sees
-// which handler ran.
+// A stand-in handler: answers its own code as an int16, then the body it
+// was given, so a test sees which handler ran and on what.
 void AnswerOwnCode() {
-  UInt8 answer[2];
-  platform::WriteBE16(answer, UInt16(shell::CurrentProcessRecord()->requestCode));
-  SendClientReply(answer, sizeof answer, noErr);
+  const RequestBodyReader body;
+  std::vector<UInt8> answer(2);
+  platform::WriteBE16(answer.data(), UInt16(shell::CurrentProcessRecord()->requestCode));
+  if (body.Length() > 0) answer.insert(answer.end(), body.Data(), body.Data() + body.Length());
+  SendClientReply(answer.data(), SInt32(answer.size()), noErr);
 }
 
 class TestSecurityToken : public IRefCountable {};
@@ -46,9 +48,13 @@
     ASSERT_NE(ctx, nullptr);
     ctx->securityToken = new TestSecurityToken;
   }
-  static bool Served(const test::ClientReply& reply, SInt16 code) {
-    return reply.error == 0 && reply.length == 2 && reply.data.size() == 2 &&
-           SInt16(platform::ReadBE16(reply.data.data())) == code;
+  // AnswerOwnCode's answer to `code` sent with `body`.
+  static bool Served(const test::ClientReply& reply, SInt16 code,
+                     const std::vector<UInt8>& body = {}) {
+    std::vector<UInt8> expected(2);
+    platform::WriteBE16(expected.data(), UInt16(code));
+    expected.insert(expected.end(), body.begin(), body.end());
+    return reply.error == 0 && reply.length == SInt32(expected.size()) && reply.data == expected;
   }
   static bool Refused(const test::ClientReply& reply) {
     return reply.error == 0 && reply.length == -1 && reply.data.empty() && reply.notices.empty();
@@ -145,6 +151,26 @@
   EXPECT_EQ(stats.lastPeriodRequests, 3);
 }
 
+TEST_F(RequestDispatcherTest, TheStatisticsCountBodiesOneWayAndReplyDataTheOther) {
+  InstallHandlers({{61, AnswerOwnCode}});
+  const SInt32 channel = ConnectAccepted();
+  RequestStatistics& stats = CurrentRequestStatistics();
+  shell::SetTimingStatsEnabled(true);
+
+  // The first request opens the period, the third closes it.
+  const std::vector<UInt8> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(Served(Request(channel, 61), 61));
+  EXPECT_TRUE(Served(Request(channel, 61, body), 61, body));
+  clock_.AdvanceTicks(kRequestStatisticsPeriodTicks + 1);
+  EXPECT_TRUE(Served(Request(channel, 61), 61));
+  EXPECT_EQ(stats.lastPeriodRequests, 3);
+
+  // Received: the second request's header and body, the third's header.
+  EXPECT_EQ(stats.lastPeriodBytesReceived, 6 + 10 + 6);
+  // Sent: the first two replies, each a header, the code and the body.
+  EXPECT_EQ(stats.lastPeriodBytesSent, (6 + 2) + (6 + 2 + 10));
+}
+
 TEST_F(RequestDispatcherTest, OneSwitchServesTheDispatcherTheNetworkAndTheScheduler) {
   EXPECT_FALSE(shell::TimingStatsEnabled());
   SetNetStatisticsEnabled(true);
@@ -166,19 +192,23 @@
   // Another process holds it: even a pre-login code waits, uncounted.
   TransactionGates().exclusiveProcess = ProcessOf(holder);
   const UInt64 total = CurrentRequestStatistics().totalRequests;
-  SendRequest(other, 61);
+  const std::vector<UInt8> waitingBody = {1, 2, 3, 4, 5};
+  SendRequest(other, 61, waitingBody);
   Pass(50);
   EXPECT_FALSE(HasUnread(other));
   EXPECT_EQ(CurrentRequestStatistics().totalRequests, total);
 
-  // The holder's own requests pass meanwhile.
+  // The holder's own requests pass meanwhile, one with a body as long as
+  // the waiting one.
+  const std::vector<UInt8> holderBody = {6, 7, 8, 9, 10};
   EXPECT_TRUE(Served(Request(holder, 61), 61));
-
-  // Released: the waiting request is served.
+  EXPECT_TRUE(Served(Request(holder, 61, holderBody), 61, holderBody));
+
+  // Released: the waiting request is served, with the body it came with.
   TransactionGates().exclusiveProcess = 0;
   test::ClientReply reply;
   ASSERT_TRUE(ReadReply(other, &reply));
-  EXPECT_TRUE(Served(reply, 61));
+  EXPECT_TRUE(Served(reply, 61, waitingBody));
 }
 
 TEST_F(RequestDispatcherTest, AShortBodyIsRefusedWithTheReadersCode) {
@@ -194,7 +224,32 @@
     EXPECT_EQ(reply.error, kShortBodyError) << body.size() << " bytes";
     EXPECT_EQ(reply.length, 0);
   }
-  EXPECT_TRUE(Served(Request(channel, 61, {0, 0, 0, 7}), 61));
+  // Long enough: served, and the handler sees the body from its start.
+  EXPECT_TRUE(Served(Request(channel, 61, {0, 0, 0, 7}), 61, {0, 0, 0, 7}));
+}
+
+TEST_F(RequestDispatcherTest, AHandlerGetsTheBodyOfItsOwnRequest) {
+  InstallHandlers({{61, AnswerOwnCode}});
+  const SInt32 channel = ConnectAccepted();
+  // Shorter, none, longer again: nothing of the request before is left.
+  for (const std::vector<UInt8>& body :
+       {std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<UInt8>{20},
+        std::vector<UInt8>{}, std::vector<UInt8>{30, 31, 32, 33}})
+    EXPECT_TRUE(Served(Request(channel, 61, body), 61, body)) << body.size() << " bytes";
+  EXPECT_FALSE(HasUnread(channel));
+}
+
+TEST_F(RequestDispatcherTest, AMaskedBodyReachesTheHandlerUnmasked) {
+  InstallHandlers({{2, AnswerOwnCode}});
+  const SInt32 channel = ConnectAccepted();
+  LogIn(channel);
+  SetChannelMask(channel, 0x5AC3F10Eu);
+  // A server that masked neither way would echo the body right, but not the
+  // code ahead of it. The lengths are a whole mask, and two that are not.
+  for (const std::vector<UInt8>& body :
+       {std::vector<UInt8>{1, 2, 3, 4}, std::vector<UInt8>{5, 6, 7, 8, 9, 10, 11},
+        std::vector<UInt8>{12}})
+    EXPECT_TRUE(Served(Request(channel, 2, body), 2, body)) << body.size() << " bytes";
 }
 
 }  // namespace
